A section header line such as `[server] port=80` gives the section `server`, and the scan says nothing about the `port=80` behind the bracket. The setting has no effect and the user gets no hint why. The same silence covers `[a] [b]` and `[list[0]]`.

Report what stands after the closing bracket among the ignored lines, with its line number, only the leftover text, and a reason that fits what was probably meant. A comment after the header is fine and should stay unreported, and so should leftovers behind a NUL byte. Sections, keys and existing reasons must not change.

The scan exists to tell people which line a key comes from and what the reader passes over. For a header line, `Line` looks for the first `]` from the opening bracket, takes the trimmed text between the two as `section`, and returns. Whatever follows the `]` is never looked at. It lands neither in `scan.keys` nor in `scan.ignored`, so that part of the file disappears from the result without a trace.

That is a real gap, because the neighbouring cases are covered. A line without `=` goes to `scan.ignored` with the reason `no "="`, and a line that begins with `=` goes there with `nothing before "="`. A user who writes a setting on the header line makes a mistake of the same sort. That mistake is harder to spot, since the line looks like it works: the section is recognised and only the setting is missing.

Take `[server] port=80` on line 1. Today `at` is 0 and `close` is 7, `section` becomes `server`, and the method returns with no key and no ignored entry. With the new code, the text from index 8 on is trimmed to `port=80`. This goes to `scan.ignored` as line 1 with the reason `a key on the line of a section header`. The section is still `server`, and there is still no key, because the scan follows the reader's line rules and must not claim a key that the reader drops.

The second example is `[list[0]]`. The search stops at the first `]`, which is at index 7, so the section is `list[0` and a single `]` is left over. Today nothing hints that the name is cut short. Afterwards the leftover `]` is reported with the reason `the section name ends at the first "]"`. That tells the user why keys under that header are not found under the name they had in mind.

I want different reasons and not one general text, because the remedies differ. A key has to move to its own line, a second header has to move too, and a bracket inside a name has to go. The order of the checks matters. A leftover that starts with `[` and contains `]` is treated as a second header first, so `[a] [b]` is explained that way. Next comes the key check, which asks for an `=` that is not at the start, as for a key on a line of its own. It skips a leftover that starts with `]`, because `[list[0]] x=1` is foremost a cut-off name. Anything else with a `]` gets the name reason, and the rest is plain text after a header.

Comments need care. `[server] ; main host` is a natural thing to write and does no harm, since the reader drops the comment and the user expects that. Reporting it would only be noise. I therefore leave out a leftover that starts with `;` or `#`, the same two characters that start a comment line. That test now has two users, so it belongs in one small function, `IsCommentMark`, which `Line` also calls at the start of a line. An empty or blank leftover is not reported either, so an ordinary `[server]` with trailing spaces stays quiet.

The leftover should also obey the `lost` flag. Ignored lines are not recorded once `lost` is set, since the reader never gets that far and the NUL byte itself is the real problem. The two existing calls each carry their own `if (!lost)`. With a third caller, I prefer to put that condition in one method, `PassOver`, so that the rule cannot drift between them. The two existing reasons and the text passed with them stay exactly as they are.

For the `text` of the new entry I choose the trimmed leftover and not the whole line. The header itself is read correctly, and an entry saying that `[server] port=80` is ignored would be wrong for half of it. The line number still leads the user to the full line. This differs from the existing ignored entries, which hold the line as it stands, so it deserves a check in whatever prints them.

Another way would be to put these cases into `scan.brokenHeaders`, but that does not fit. That list is for a `[` without a `]`, where the keys below end up under no usable section. Here the section is usable and only the tail is dropped, so `scan.ignored` is the honest place. It also needs no new field in `IniScan`.

On the caller side, `SettingsCheck` builds its scan directly from `ScanIniLines(given.content)`, so the new entries reach it without any change there. It probably prints each ignored entry with line, text and reason, in which case files with such headers simply get an extra message. A file without text behind a header gives the same result as before.

Tests should pin one input for each reason: `[server] port=80`, `[a] [b]`, `[list[0]]` and `[a] words`. Each should check the line number, the trimmed text and the section that a following key gets, for example `a` after `[a] [b]`. Further cases should show that `[a]`, `[a]` with trailing blanks, `[a] ; note` and `[a] # note` add no ignored entry. One more should place `[a] x=1` after a NUL byte and expect no ignored entry for it.

@@ -6,6 +6,8 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 std::string TrimRight(const std::string& text) {
   std::string::size_type end = text.size();
@@ -19,17 +21,51 @@
   return TrimRight(text.substr(start));
 }
 
+// Why the text after the "]" of a section header has no effect, in the words
+// that fit what was probably meant. `left` is trimmed, not empty and not a
+// comment.
+std::string WhyAfterHeader(const std::string& left) {
+  const std::string::size_type close = left.find(']');
+  if (left[0] == '[' && close != std::string::npos) {
+    return "a second section header on one line: the first one holds";
+  }
+  // "=" with something before it, as for a key on a line of its own. After a
+  // second "]" the cut-off section name is the thing to tell.
+  const std::string::size_type equals = left.find('=');
+  if (left[0] != ']' && equals != std::string::npos && equals > 0) {
+    return "a key on the line of a section header";
+  }
+  if (close != std::string::npos) {
+    return "the section name ends at the first \"]\"";
+  }
+  return "text after a section header";
+}
+
 struct Scanner {
   IniScan& scan;
   std::string section;
   bool lost = false;
+
+  // Notes what the reader passes over. After a NUL byte it reads nothing at
+  // all, so there is no use in naming single lines.
+  void PassOver(const std::string& text, int line, const std::string& why) {
+    if (!lost) scan.ignored.push_back({line, text, why});
+  }
+
+  // The rest of a header line, from behind the "]". The reader drops it;
+  // for a comment that is what people expect, anything else is reported.
+  void AfterHeader(const std::string& rest, int line) {
+    const std::string left = Trim(rest);
+    if (left.empty() || IsCommentMark(left[0])) return;
+    PassOver(left, line, WhyAfterHeader(left));
+  }
 
   // One line as the reader sees it (ended by LF, CR LF or a lone CR).
   void Line(const std::string& text, int line) {
     std::string::size_type at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) return;
-    if (text[at] == ';' || text[at] == '#') return;
+    if (IsCommentMark(text[at])) return;
     if (text[at] == '[') {
       const std::string::size_type close = text.find(']', at);
       if (close == std::string::npos) {
@@ -41,15 +77,16 @@
         return;
       }
       section = Trim(text.substr(at + 1, close - at - 1));
+      AfterHeader(text.substr(close + 1), line);
       return;
     }
     const std::string::size_type equals = text.find('=', at);
     if (equals == std::string::npos) {
-      if (!lost) scan.ignored.push_back({line, text, "no \"=\""});
+      PassOver(text, line, "no \"=\"");
       return;
     }
     if (equals == at) {
-      if (!lost) scan.ignored.push_back({line, text, "nothing before \"=\""});
+      PassOver(text, line, "nothing before \"=\"");
       return;
     }
     scan.keys.push_back({line, section, TrimRight(text.substr(at, equals - at)), Trim(text.substr(equals + 1)), lost});
